Keyboard use of the main area goes wrong once views lie over each other. When a second overlay opens, Tab reaches it before the overlay that is already open, although an overlay should come after the view beneath it. When the diagram-and-description view closes, or an overlay is replaced by a new one of the same name, the focus inside it moves on to whatever comes next in the window, so the user loses their place. Tab should follow the stacking of the open views. Closing that view should return the focus to the view beneath, and replacing an overlay should keep the focus in the replacement.

The comment in `create` promises that Tab goes in reading order, with an overlay after the view under it. The code only keeps that promise for the first overlay. It starts from `m_tabPredecessor` and moves on to the last Tab stop of the main view if there is one. No other open view is considered, so an overlay that is already open has no influence on where the next one is inserted.

Take a predecessor N, a main view with stops L1 and L2, a component detail overlay with stops D1 and D2, and then a diagram overlay with the single stop E1. Laying the detail view over the main view gives N, L1, L2, D1, D2, which is right. Opening the diagram view then computes `before` as L2 again, and `setTabOrder(L2, E1)` puts E1 directly after L2. The result is N, L1, L2, E1, D1, D2, so the topmost view is visited before the one it covers. If the main view has no Tab stops, both overlays are inserted after N and the same inversion occurs.

The second fault concerns the focus itself. `VoltaPnlInfo1` simply releases the diagram view, and releasing a view hides it at once. When Qt hides a widget that contains the focus, it advances the focus along the window's chain. With one overlay over the main view, the control after E1 is whatever used to follow L2, say a button B elsewhere in the window. A user who opened the diagram from L1 and closes it therefore lands on B instead of L1. `layOver` has the same weakness, because it releases the old view of that name before it creates the new one, and nothing brings the focus into the replacement.

For the Tab order I need the open views in stacking order. `m_views` is a `QHash`, so its iteration order says nothing about that. The children of `m_pnlMain` do carry it, because `raise()` moves a widget to the end of its parent's child list. I therefore walk `children()` and keep those that `m_views` still holds. The second condition matters because a released view is only deleted once control is back in the event loop, so until then it remains a child of the panel although it is no longer open.

In `create` I then go through that list from the lowest view to the topmost and let each view that has Tab stops replace `before` with its last stop. In the example, `before` goes from N to L2 and then to D2, so the chain becomes N, L1, L2, D1, D2, E1. A view without stops leaves `before` alone, so the nearest lower view with stops counts, or the predecessor if there is none. With only the main view open, the computed position is the same as today. I should check that the new widget is not yet registered in `m_views` at that point, since it must not be taken for a view beneath itself.

For returning the focus I considered recording the focused control whenever an overlay opens. That needs extra state, and it can go stale if the user clicks back into the lower view while the overlay is open. Qt already keeps what I need: `focusWidget()` on a view returns the last descendant that was given the focus. I use that control if it is visible and enabled, and otherwise the first usable Tab stop of the view. I pass `Qt::OtherFocusReason`, because a Tab reason would make a line edit select its whole text, and the user has not tabbed there.

`VoltaPnlInfo1` must do this before the release and only if the closing view holds the focus. If the focus is already elsewhere, for example because the user clicked in the list, it must stay there. Moving it first also means that Qt has nothing to advance when the view is hidden, so no unrelated control briefly receives the focus. I try the remaining open views from the topmost down and stop at the first one that can take it. If none can, the present behaviour applies.

In `layOver` the question has to be asked before the release, since the old view is no longer registered afterwards. Once the new view exists, I give it the focus only if the old one had it and the factory has not already placed it inside the new view. To decide whether a view holds the focus, I ask its window for `focusWidget()` rather than asking the application. That also gives a sensible answer while the window is inactive, when the application reports no focus widget of ours.

I do not hand the focus down in `FechaTelas`. Every view is going there, so giving the focus to a lower view would only trigger focus handlers in something about to be hidden. Callers that set the focus themselves after `VoltaPnlInfo1` or `layOver` still have the last word, because both functions finish their own focus change before they return.

Tests should lay two overlays over a main view, each with its own Tab stops, and walk `nextInFocusChain()` to pin the order L2, D1, D2, E1. A second case gives L1 the focus, moves it to E1, calls `VoltaPnlInfo1` and expects L1 to have it again. The same close with the focus left on L2 should keep L2. A last case replaces a focused overlay under the same name and expects the focus inside the new widget. The host window has to be shown in these focus cases, because a control that is not visible is not accepted as a target.

@@ -2,8 +2,22 @@
 
 #include "selection/widgets/ViewNames.h"
 
+#include <algorithm>
+
 namespace trevik {
 namespace {
+
+// The open views from the lowest to the topmost: raise() keeps pnlMain's children in stacking order. A
+// released view stays a child until it is deleted, but it is no longer among the views.
+QWidgetList openViews(const QWidget* pnlMain, const QHash<QString, QPointer<QWidget>>& views)
+{
+    QWidgetList open;
+    for (QObject* child : pnlMain->children())
+        for (const QPointer<QWidget>& view : views)
+            if (view.data() == child)
+                open << view.data();
+    return open;
+}
 
 // The view's controls that Tab reaches, in the view's own order (Qt chains only those, not the view).
 QWidgetList tabStops(QWidget* view)
@@ -13,6 +27,32 @@
         if (view->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
             stops << w;
     return stops;
+}
+
+// Whether the window's focus is in the view (also while the window is inactive).
+bool holdsFocus(const QWidget* view)
+{
+    if (!view)
+        return false;
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Gives the focus to the view's control that had it last, or else to its first usable Tab stop.
+// False when the view has no control to take it.
+bool focusView(QWidget* view)
+{
+    const auto usable = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+    QWidget* target = view->focusWidget();
+    if (!target || !usable(target)) {
+        const QWidgetList stops = tabStops(view);
+        const auto first = std::find_if(stops.cbegin(), stops.cend(), usable);
+        if (first == stops.cend())
+            return false;
+        target = *first;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -29,8 +69,13 @@
 
 QWidget* ViewHost::layOver(const QString& name, const Factory& factory, const QRect& rect)
 {
+    const bool hadFocus = holdsFocus(view(name));
     release(name);
-    return create(name, factory, rect);
+    QWidget* widget = create(name, factory, rect);
+    // Hiding the replaced view sent its focus on along the chain: the user goes on in the new view.
+    if (hadFocus && !holdsFocus(widget))
+        focusView(widget);
+    return widget;
 }
 
 QWidget* ViewHost::create(const QString& name, const Factory& factory, const QRect& rect)
@@ -43,10 +88,13 @@
     widget->show();
     widget->raise();
     // A new view joins the end of the window's focus chain; Tab goes in reading order instead, with an
-    // overlay after the view under it.
+    // overlay after the views under it, the topmost of them last.
     QWidget* before = m_tabPredecessor;
-    if (QWidget* main = view(m_mainView); main && !tabStops(main).isEmpty())
-        before = tabStops(main).last();
+    for (QWidget* under : openViews(m_pnlMain, m_views)) {
+        const QWidgetList stops = tabStops(under);
+        if (!stops.isEmpty())
+            before = stops.last();
+    }
     for (QWidget* stop : tabStops(widget)) {
         if (before)
             QWidget::setTabOrder(before, stop);
@@ -85,6 +133,14 @@
 
 void ViewHost::VoltaPnlInfo1()
 {
+    // The focus goes back to the view underneath before the hiding would send it on along the chain.
+    const QWidget* closing = view(view_names::kDiagramDescription);
+    if (holdsFocus(closing)) {
+        const QWidgetList open = openViews(m_pnlMain, m_views);
+        for (auto it = open.crbegin(); it != open.crend(); ++it)
+            if (*it != closing && focusView(*it))
+                break;
+    }
     release(view_names::kDiagramDescription);
 }
 
